While a card search runs, the next card read can be held up by our own processing of the last reply. A poll tick that is waiting for that reply is freed only after the reply has been decoded and its result handed on, and the tick then still has to build its request. The sensor sits idle meanwhile. Please shorten this turnaround, so that a waiting tick can send as soon as the reply is recognised. It is fine if that read leaves before the previous card has been passed on. The frames sent and the order of the identity chain must stay as they are.

The path that matters here is one round of the card poll: a tick sends a 0x30 read, the reader thread receives the reply in `SequenceReply`, and that reply frees the next tick through `cardReadGate_`. When the sensor takes longer to answer than the gap between ticks, a tick is already blocked on the gate when the reply arrives. Any work the reader does before `cardReadGate_.Release()` is then time in which the line carries no read.

Today that work is the whole reply handler. `SequenceReply` calls `link->handler` first, and only afterwards does it call `cardReads_.Answered` and release the gate. For a card reply the handler is `OnCardReply`, which probably posts the card to the main dialog, and every post looks its window up by caption. None of this concerns the waiting tick, which only needs to know that the reply has come.

The order has a second effect. `Answered` receives `Clock::now()` after the handler has returned, and the tracker learns the sensor's reply time from the age of the read it settles. Suppose a read leaves at 0 ms, its reply is dispatched at 150 ms and the handler needs 20 ms. At present the gate opens at 170 ms and the learnt age is 170 ms. If the read is settled first, the gate opens at 150 ms and the learnt age is 150 ms, which is what the sensor really took. The 20 ms is only an assumed figure, but the handler's time is always added to both values.

So I settle the read and release the gate before calling the handler. The handler does not depend on the gate, and the mutex is held only around `Answered`, so no lock is held while the handler runs. The card link's `next` is 0, so the reader sends nothing itself after a card reply, and the identity chain cannot be reordered by this. The other commands do not enter the `CMD_CARD_READ` branch and run as before.

The visible difference is that a new read may leave while the previous card is still being handed on. I think that is safe, because the reader thread handles replies one after another, so cards still reach the dialog in the order they arrived. If the handler blocks for long, perhaps on a message box, the poll can send meanwhile, but the tracker lets the poll have at most two reads out. A short card reply must still release the gate even though its handler ignores it, and it does, because the release does not look at the length.

Two smaller costs lie on the same path. `ChainLinkFor` walks `kIdentityChain` from the front, and the card link is its eighth and last entry, so the commonest reply during a search takes the longest walk: 0x30 is compared eight times before it matches. I derive a table of pointers, indexed by command, from the chain at compile time. Then 0x30 is one load, and 0x20, which has no link, still gives `nullptr`. `CommandOf` masks with 0x7F, so 128 entries cover every index. Writing the table by hand would state the chain twice, so the chain stays the only source. The gain is small next to the reordering, but it now comes before the release.

The other cost is in `CardPollTick`, which calls `MakeReadRequest` only after the gate has opened and the tracker has decided. The request never varies, so I build it before the wait. I then pass it straight to `sender_.SendData`, because `Send` takes its frame by value and would copy the named object. A tick that ends in `Hold` has built a frame for nothing, which is cheap and should be rare. Keeping one frame for the whole session would save little more and would need care, since `SendData` writes the crc into the frame it is given.

A test should pin the new order: with a tick waiting on the gate and a poster whose `Post` blocks, the next 0x30 must be recorded while the post is still blocked, provided `OnCardReply` posts as I expect. Beside that, I would check that each chain reply still leads to its `next` query, that an unlinked reply such as 0x20 repeats the pending query, and that a short card reply still frees the gate.

@@ -1,6 +1,7 @@
 #include "protocol/DeviceSession.h"
 
 #include <algorithm>
+#include <array>
 
 namespace varnel {
 
@@ -84,11 +85,18 @@
     {CMD_CARD_READ, OnCardReply, 0},
 };
 
-const ChainLink* ChainLinkFor(std::uint8_t command) {
-  for (const ChainLink& link : kIdentityChain)
-    if (link.reply == command) return &link;
-  return nullptr;
-}
+// The same links by command, null where the chain has none: a card search
+// brings card replies all the time, and theirs is the last link of the chain.
+constexpr std::size_t kCommandCount = 0x80;  // CommandOf answers 0x00..0x7F
+
+constexpr std::array<const ChainLink*, kCommandCount> kLinkByCommand = [] {
+  std::array<const ChainLink*, kCommandCount> links{};
+  for (const ChainLink& link : kIdentityChain) links[link.reply] = &link;
+  return links;
+}();
+
+// command: as CommandOf answers it, without the write bit.
+const ChainLink* ChainLinkFor(std::uint8_t command) { return kLinkByCommand[command]; }
 
 }  // namespace
 
@@ -100,10 +108,10 @@
   }
   // Unknown data reply: nextQuery_ stays, and the pending query goes out again.
   if (const ChainLink* link = ChainLinkFor(command)) {
-    const std::size_t length = frame.length < kLinkMaxPayload ? frame.length : kLinkMaxPayload;
-    // A short reply is ignored by its handler, but the chain still moves on.
-    link->handler(ReplyTargets{settings_, operator_}, frame.payload, length);
     if (command == CMD_CARD_READ) {
+      // Settled before the handler runs: a waiting poll tick need not wait for
+      // the card to be handed on as well, and the reply time learnt here is the
+      // sensor's alone.
       {
         std::lock_guard lock(cardReadsMutex_);
         cardReads_.Answered(CardReadTracker::Clock::now());
@@ -111,6 +119,9 @@
       // Whoever sent the read, the next poll tick may go; a release at 1 stays 1.
       cardReadGate_.Release();
     }
+    const std::size_t length = frame.length < kLinkMaxPayload ? frame.length : kLinkMaxPayload;
+    // A short reply is ignored by its handler, but the chain still moves on.
+    link->handler(ReplyTargets{settings_, operator_}, frame.payload, length);
     nextQuery_ = link->next;
   }
   SendQuery(nextQuery_);
@@ -156,6 +167,8 @@
 
 void DeviceSession::CardPollTick() {
   using Clock = CardReadTracker::Clock;
+  // Built before the wait, so that a tick freed by a reply has only to send it.
+  LinkFrame request = MakeReadRequest(CMD_CARD_READ);
   // A silent or slow sensor keeps the gate taken: the ticks wait here instead
   // of piling up requests. With one read out the wait ends at its reply
   // deadline; with two, at a reply (or when the older is surely lost).
@@ -181,7 +194,7 @@
     }
     cardReads_.Sent(Clock::now());
   }
-  Send(MakeReadRequest(CMD_CARD_READ));
+  sender_.SendData(request);  // not Send, which would copy the frame
 }
 
 void DeviceSession::StartCardPoll() {
